The update dialog offers no way to copy what it shows, so a user who wants to report a failed check has to retype the status, address and versions by hand. Let the standard Copy shortcut put these texts on the clipboard, unshortened, together with the reason for a failed transfer.

After the branch that calls CloseBtnClick and returns, keyPressEvent hands every remaining key to QDialog::keyPressEvent. QDialog does nothing with the Copy shortcut, so pressing Ctrl+C in this dialog leaves the clipboard as it was. The texts are plain QLabel widgets, which are probably not selectable with the mouse either. That is awkward for a dialog whose content is exactly what someone needs when an update check goes wrong.

I handle the shortcut in keyPressEvent, before the fallback to QDialog, and use event->matches(QKeySequence::Copy) so that the platform's own binding applies. Making each label selectable would be the obvious alternative, but the user would then have to copy the labels one at a time, and Label4 can hold a shortened address. Its tooltip holds the whole text, so I read the tooltip for that label and text() for the others. ErrorReason() goes on a last line, because the status text alone probably does not say why the transfer failed.

A hidden label or an empty text must not leave a stray line. I therefore test isHidden() and isEmpty() for each label, and skip the reason when it is empty. The order is fixed: Label2, Label4, Label5, Label6, then the reason. A C typed without the modifier does not match the shortcut and still goes to QDialog. The only supporting change is the QClipboard include.

Suppose Label2 reads "Checking...", Label4 has an empty tooltip, Label5 reads "Current version: 4.2.0" and Label6 is hidden. Today Ctrl+C copies nothing; with the new branch the clipboard holds "Checking..." and "Current version: 4.2.0" on two lines. If the reason is "HTTP 404 Not Found", that becomes the last line. A test should send the key to the dialog and compare the clipboard in both situations, and it should also use an address too long for Label4 to pin down that the full text is copied.

@@ -11,6 +11,7 @@
 #include "model/globals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -344,6 +345,22 @@
         CloseBtnClick();
         return;
     }
+    // Copy puts the texts on show on the clipboard, one per line, so they can be pasted into a
+    // report.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel* label : { Label2, Label4, Label5, Label6 }) {
+            // Label4 may show its text shortened; its tooltip has the whole.
+            const QString text = label == Label4 ? label->toolTip() : label->text();
+            if (!label->isHidden() && !text.isEmpty())
+                lines << text;
+        }
+        // The status does not say why a transfer failed, so the reason follows it.
+        if (!wupd->ErrorReason().isEmpty())
+            lines << wupd->ErrorReason();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
